The range and offset fields of the sync dialog misread ordinary input. "0.25" and "0,25" are not both understood, because the accepted decimal mark depends on the process locale. "250 ms" is taken as 250 seconds, and "1.001" is stored as 1000 ms. Very large numbers can turn into a tiny range, or send the slider or the offset to the wrong end. Please accept either decimal mark and an optional "ms" unit, round to the nearest millisecond, and hold huge values to the largest the dialog can store. Plain seconds must keep working, and unreadable text must still be ignored.

Both text setters go through read_seconds, which runs sscanf with " %lf" and reports success as soon as a number has been read. Each setter then multiplies by 1000 and casts to int. That is enough for "5" or "-0.250", but several kinds of reasonable input come out wrong, and they do so silently because a partly read text still counts as a success.

The first problem is the decimal mark. The %lf conversion follows the process locale, so in the C locale "0,25" is read as 0 and the rest is dropped, while in a locale with a decimal comma the same happens to "0.25". A desktop toolkit may well set the locale from the user's environment, so I cannot assume which case applies. The user sees an accepted number and gets a zero offset.

The second problem is the unit. The offset is kept in milliseconds, and people tend to think of audio delay in milliseconds, so "250 ms" is a natural thing to type. Today the suffix is ignored and the text means 250 seconds. With a range of 1000, set_offset_text stores 250000, computes 250000 / 1 + 500 = 250500, and pins the slider at 1000. With the unit understood, it stores 250 and the slider goes to 750.

The third problem is the cast. The double nearest to 1.001 lies slightly below it, so multiplying by 1000 gives about 1000.9999999999999, and the cast cuts that to 1000. This matters because seconds_text prints three decimals: a value of 1001 ms is shown as "1.001", and reading that same text back loses a millisecond. Rounding to the nearest integer gives 1001. It also means that "0.0015" becomes 2 ms instead of 1, which I accept, since the nearest whole millisecond is the sensible reading of a finer value.

The last problem is size. A range of "3000000" is 3e9 ms, which does not fit an int, so the conversion is undefined. On common hardware it yields the most negative int, and the lower bound then turns the huge range into 100 ms. The slider arithmetic has the same weakness even when the offset itself fits. An offset of 300000 seconds is 3e8 ms, and over a range of 100 ms the position is about 3e9. If that cast comes out negative, the slider goes to 0 for a large positive offset. In set_range_text the same overflow can make p negative, and the offset then moves to -half although half is the nearer end.

I want one function that turns typed text into whole milliseconds, so that the two setters cannot drift apart. read_ms takes over from read_seconds and returns false for unreadable text, which keeps the early return in both setters. Correcting the product separately in each setter would be smaller, but the unit has to be known before scaling, so the scaling belongs with the parsing.

For the number itself I use an istringstream imbued with the classic locale, after turning the first comma into a point. Replacing the comma and keeping sscanf would be wrong, because it would break "0,25" in exactly the locales where it works today. A hand-written digit scanner would avoid the stream, but it would have to reproduce signs, exponents and forms such as ".5". The stream already handles those and skips leading blanks, as the present format string does. Texts such as "abc" or a lone "-" still fail and change nothing.

After the number I read one more word, lower it, and compare it with "ms". Any other word is ignored, so "0.25 s" means what it means now. I prefer that to rejecting unknown suffixes, because trailing text is tolerated today and the setters run while the user is still typing. It does mean that "250 ms" passes through 250 seconds until the final letter arrives. That is the usual effect of reading a field at every keystroke, and the finished text settles the value.

The scaled value is clamped as a double to plus or minus the largest int before it is rounded and converted, so the conversion is always defined. I hold huge input to that limit instead of ignoring it, because set_range_text already raises a range below 100 to 100 and an upper bound fits that behaviour. The exception is a number too large even for a double: extraction fails there, so the text is ignored like any other unreadable one.

The constructor and set_offset_text use the same position formula with the same two bounds, so I put it into slider_at, which clamps before converting. For positions that fit an int the result does not change: a value between -1 and 0 gave 0 after truncation and gives 0 after clamping, and a value between 1000 and 1001 gives 1000 either way. The formula in set_range_text is different, because it adds 0.5 and must still tell an overshoot from an end position, so I leave it separate. There p becomes a truncated double, which keeps both comparisons as they are, and the sum of offset and half is also formed in double so that a large offset cannot overflow it.

Existing callers pass plain seconds such as "5", "-0.250", "-0.1" and "0.01", and these still give 5000, -250, -100 and 10. The field keeps the user's own wording, because set_offset_text does not call show_offset, and I leave that alone. The opening comment should state what a typed text may look like, since that is now a rule of the dialog.

A test should pin "0.25", "0,25", "250 ms" and "250MS" to an offset of 250 with the slider at 750 for a range of 1000, and "1.001" to 1001 in both fields. It should check that a range of "3000000" ends at the largest int instead of 100. It should also set a range of 100 with an offset of "300000", expect the slider at 1000, then change the range to "0.2" and expect the offset to become 100, the positive end. Finally, "abc" should leave both values untouched.

@@ -2,10 +2,18 @@
  * The offset dialog keeps its state in milliseconds, and its slider spans range_ms_ in 1000 steps
  * with zero offset at 500. Each edit or slider move recomputes the other view and writes the
  * offset straight into the caller's record, while the range reaches the record only in done().
+ * A typed text is in seconds unless the word "ms" follows the number. Its decimal mark may be a
+ * point or a comma in any locale, and its value is rounded to the nearest millisecond.
  */
 #include "app/shell/small_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 std::string seconds_text(double seconds) {
@@ -13,10 +21,33 @@
   std::snprintf(buf, sizeof buf, "%.3f", seconds);
   return buf;
 }
-double read_seconds(const std::string& text, bool* ok) {
+
+// Reads a typed time as whole milliseconds: "0.25", "0,25" and "250 ms" all give 250. Any other
+// word after the number is ignored. Returns false, with *ms untouched, when no number is there.
+bool read_ms(std::string text, int* ms) {
+  const std::string::size_type comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  // The classic locale always takes the point; sscanf would follow the process locale.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
   double v = 0;
-  *ok = std::sscanf(text.c_str(), " %lf", &v) == 1;
-  return v;
+  if (!(in >> v) || !std::isfinite(v)) return false;
+  std::string unit;
+  in >> unit;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit != "ms") v *= 1000;
+  // Clamped before the conversion, which is undefined for a value that does not fit.
+  const double limit = std::numeric_limits<int>::max();
+  // Rounded, not cut: 1.001 * 1000 is slightly less than 1001 in doubles.
+  *ms = static_cast<int>(std::lround(std::clamp(v, -limit, limit)));
+  return true;
+}
+
+// The slider position for an offset, held to the slider's ends. The clamp comes before the
+// conversion, because a large offset over a short range gives a position beyond an int.
+int slider_at(int offset_ms, int range_ms) {
+  const double p = offset_ms / (range_ms * 0.001) + 500;
+  return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(CAVSyncDlg::kSliderMax)));
 }
 }  // namespace
 
@@ -30,9 +61,7 @@
   show_range();
   show_offset();
   // With a range of 1000 and an offset of 250, this gives 250 / 1 + 500 = 750.
-  slider_ = static_cast<int>(offset_ms_ / (range_ms_ * 0.001) + 500);
-  if (slider_ < 0) slider_ = 0;
-  if (slider_ > kSliderMax) slider_ = kSliderMax;
+  slider_ = slider_at(offset_ms_, range_ms_);
 }
 
 void CAVSyncDlg::show_range() {
@@ -52,23 +81,22 @@
 }
 
 void CAVSyncDlg::set_range_text(const std::string& text) {
-  bool ok = false;
-  const double seconds = read_seconds(text, &ok);
-  if (!ok) return;
-  int ms = static_cast<int>(seconds * 1000);
+  int ms = 0;
+  if (!read_ms(text, &ms)) return;
   if (ms < 100) ms = 100;
   if (ms != range_ms_) {
     const int half = ms / 2;
     // Changing the range from 1000 to 2000 with an offset of 1200 gives half 1000 and p = 2200 *
     // 0.5 + 0.5 = 1100, which is above 1000, so the offset becomes 1000 and the slider 1000.
-    const int p = static_cast<int>((offset_ms_ + half) * (1000.0 / ms) + 0.5);
+    // p stays a double, because a large offset over a short range gives a value beyond an int.
+    const double p = std::trunc((static_cast<double>(offset_ms_) + half) * (1000.0 / ms) + 0.5);
     if (p < 0 || p > kSliderMax) {
       // The offset moves to the nearer end of the new range.
       store_offset(p < 0 ? -half : half);
       show_offset();
       slider_ = p < 0 ? 0 : kSliderMax;
     } else {
-      slider_ = p;
+      slider_ = static_cast<int>(p);
     }
     range_ms_ = ms;
   }
@@ -88,17 +116,12 @@
 }
 
 void CAVSyncDlg::set_offset_text(const std::string& text) {
-  bool ok = false;
-  const double seconds = read_seconds(text, &ok);
-  if (!ok) return;
-  const int ms = static_cast<int>(seconds * 1000);
+  int ms = 0;
+  if (!read_ms(text, &ms)) return;
   // An unchanged offset leaves the slider where it is.
   if (ms == offset_ms_) return;
   store_offset(ms);
-  int p = static_cast<int>(ms / (range_ms_ * 0.001) + 500);
-  if (p < 0) p = 0;
-  if (p > kSliderMax) p = kSliderMax;
-  slider_ = p;
+  slider_ = slider_at(ms, range_ms_);
 }
 
 void CAVSyncDlg::apply() {
